The tests for banner text placement only ever see a 350 × 140 slide, because the overlay they get always has that size. The insets at the top and bottom are shares of the slide's height, so a fixed pixel value that happens to suit 140 would go unnoticed. Please cover placement on a smaller and a taller slide, on a slide that is resized while its texts are entering, and on slides without a badge or a call to action. With animations turned off, check where the other texts sit too, not just the badge.

The fixture builds its overlay in showOverlay, which calls setGeometry with kSlideWidth and kSlideHeight before anything is shown. Both are constants, 350 and 140, and the function has no parameter for another size. Any test that goes through it therefore examines one slide shape, whatever layers it passes in.

That matters because the overlay promises proportions and not pixels. Its class comment gives insets of 10 px at the sides, 6 % of the height at the top and 8 % at the bottom. At a height of 140 the top inset is 8.4, which rounds to 8, and the bottom edge lies at 128.8, which rounds to 129. An overlay that simply used 8 px at the top and 11 px at the bottom would land on exactly the same pixels.

The test for turned-off animations has a narrower version of the same gap. Its last check compares the badge's top left corner with 10 and the rounded 6 % of kSlideHeight. It says nothing there about where the stack and the call to action end up, although the texts are then drawn without their entrance blocks and are probably placed by a different branch of the overlay.

The smallest opening is a size argument on showOverlay. I put it last and give it a default of 350 × 140, so calls that pass layers, or layers with an activity and an index, keep their meaning. The geometry is still set before the overlay is shown, and that order has to stay, because the comment above the function relies on it for the first frame. A named kSlideSize serves both as the default and as the size the animation test refers to.

The other route would be to let each test resize the overlay after showOverlay returns. That would send every size through a resize of a visible widget and mix two questions: whether the layout is right for a size, and whether a change of size is noticed. I prefer to build the overlay at its size for the first question and to give the second a test of its own.

The expectations go into one fixture helper, expectTextsKeepInsets, which takes the overlay and the slide's size. It works out the left, right, top and bottom limits from that size and compares the boxes with them. The badge must start at the top left corner, stack lines must start at the left limit and follow one another downwards, and the last line must end at the bottom limit. The call to action must end at the right limit and at the bottom limit, and no stack line may reach into it.

I allow one pixel of difference at the bottom, since text heights come from the font and boxes sit on whole pixels. The left, right and top limits are compared exactly. I deliberately leave out the share of the width that the call to action takes and the size of the gap between lines. The class comment does not state them, and these checks are about the insets, so the helper should not guess at how such numbers behave on other slides.

For the new sizes I choose 250 × 100 and 340 × 200. At a height of 100 the insets are 6 and 8, and at 200 they are 12 and 16, all whole numbers, so a failure there cannot be a quarrel about rounding. Both slides also fit inside the 360 × 240 window of the themed host, so the whole overlay lies within the window that hosts it.

Take 250 × 100 as the example. Today showOverlay cannot produce it, so an overlay with a fixed 8 px top inset passes. With the size argument the helper expects the badge at (10, 6), the bottom limit at 92 and the right limit at 240. The fixed inset would put the badge at y = 8 and fail. On the 340 × 200 slide the same helper expects (10, 12), 184 and 330, so one constant cannot satisfy both sizes.

The resize case starts from the default slide and shrinks it to 250 × 100 straight after showOverlay, while the entrance is still running. The overlay overrides resizeEvent and probably builds its text widgets again there, so a pointer taken before the resize may no longer be valid. The test therefore remembers only the role and wording strings and asks the overlay for its widgets afresh. After finishEntrance it expects the same strings, full opacity and the insets of the small slide.

I resize during the entrance and not after it on purpose. Once the run has finished, the outcome would depend on whether a rebuild replays the entrance or keeps the final state, and the class comment does not settle that. During the run either behaviour leads to the same end, because finishEntrance moves the controller to its duration before anything is checked.

Missing texts are the remaining case. badge and cta are plain pointers that start as null, and the stack is a list that can be empty, so the helper looks only at places that hold a text. That leniency could hide a text that has vanished, so each new test also compares the list from roles. For the headline and call to action without a badge, the headline alone and the badge alone, that comparison proves which places are filled, and the helper then proves that the filled ones have not moved.

I keep the explicit badge comparison in the animation test for the same reason. The helper would pass over a null badge in silence, whereas the existing line needs the badge to be there. The helper call comes after it and extends the check to whatever stack lines and call to action the overlay has, so nothing that was checked before is lost.

The opening comment has to change as well, because it presents 350 × 140 as the size of the slide under test. It should call that the usual size and leave room for others. What needs pinning down is then complete: insets that scale with the height, a layout that follows a resize, and places that do not depend on which other texts exist. No production code is involved, as these checks only spell out what the overlay's class comment already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks how the texts on a 350 × 140 banner slide are chosen, placed, styled, wrapped and brought
- * in. The overlay tests get a shown overlay from showOverlay() and then move its controller by
+ * Checks how the texts on a banner slide are chosen, placed, styled, wrapped and brought in. The
+ * slide is 350 × 140 unless a test names another size.
+ *
+ * The overlay tests get a shown overlay from showOverlay() and then move its controller by
  * hand with setCurrentTime(), or jump to the end with finishEntrance(), so their checks name an
  * exact moment of the entrance instead of waiting for it. Wrapping is tested one level lower, on
  * text widgets built with a fixed width and on bannerWordWrapLines(), which works on plain
@@ -19,15 +21,17 @@
 
 constexpr int kSlideWidth = 350;
 constexpr int kSlideHeight = 140;
+constexpr QSize kSlideSize{kSlideWidth, kSlideHeight};
 
 class BannerTextOverlayTest : public ::testing::Test {
 protected:
     // The geometry is set before the overlay is shown, so the first frame is already laid out for
     // the slide's size. The overlay is a child of host.window and goes away with it; tests don't
     // delete it.
-    BannerTextOverlay *showOverlay(QList<CatalogBannerTextLayer> layers, bool isActive = true, int activeIndex = 0) {
+    BannerTextOverlay *showOverlay(QList<CatalogBannerTextLayer> layers, bool isActive = true, int activeIndex = 0,
+                                   QSize slide = kSlideSize) {
         auto *overlay = new BannerTextOverlay(std::move(layers), isActive, activeIndex, &host.window);
-        overlay->setGeometry(0, 0, kSlideWidth, kSlideHeight);
+        overlay->setGeometry(QRect(QPoint(0, 0), slide));
         host.show();
         overlay->show();
         QCoreApplication::processEvents(); // after the first frame the entrance starts
@@ -47,6 +51,40 @@
         overlay->controller()->setCurrentTime(overlay->controller()->duration());
     }
     static QRect box(const BannerWordWrapText *text) { return text->textBox(); }
+    // Compares the texts' places at rest with the insets of a slide of this size: 10 px at the
+    // sides, 6 % of the height at the top and 8 % at the bottom. Places without a text are passed
+    // over, so a test also says which texts it expects.
+    static void expectTextsKeepInsets(const BannerTextOverlay *overlay, QSize slide) {
+        SCOPED_TRACE(::testing::Message() << "slide " << slide.width() << " x " << slide.height());
+        const int left = 10;
+        const int right = slide.width() - 10;
+        const int top = int(std::lround(slide.height() * 0.06));
+        const int bottom = int(std::lround(slide.height() - slide.height() * 0.08));
+        const AdaptiveBannerText *cta = overlay->cta();
+
+        if (overlay->badge()) {
+            EXPECT_EQ(box(overlay->badge()).topLeft(), QPoint(left, top));
+        }
+        const QList<AdaptiveBannerText *> stack = overlay->stack();
+        for (int i = 0; i < stack.size(); ++i) {
+            EXPECT_EQ(box(stack.at(i)).left(), left);
+            if (i > 0) {
+                EXPECT_GT(box(stack.at(i)).top(), box(stack.at(i - 1)).bottom());
+            }
+            if (cta) {
+                EXPECT_LT(box(stack.at(i)).right(), box(cta).left());
+            }
+        }
+        // Text heights come from the font and boxes sit on whole pixels, so one pixel of
+        // difference is allowed at the bottom.
+        if (!stack.isEmpty()) {
+            EXPECT_NEAR(box(stack.last()).bottom() + 1, bottom, 1);
+        }
+        if (cta) {
+            EXPECT_EQ(box(cta).right() + 1, right);
+            EXPECT_NEAR(box(cta).bottom() + 1, bottom, 1);
+        }
+    }
 
     ThemedHost host{ThemeMode::Light};
 };
@@ -108,6 +146,52 @@
     }
 }
 
+TEST_F(BannerTextOverlayTest, InsetsFollowTheSizeOfTheSlide) {
+    // At these heights the insets are whole pixels, 6 and 8 of 100 and 12 and 16 of 200, so
+    // rounding plays no part in them.
+    for (const QSize slide : {QSize(250, 100), QSize(340, 200)}) {
+        auto *overlay = showOverlay(kFourBlocks, true, 0, slide);
+        finishEntrance(overlay);
+        EXPECT_EQ(roles(overlay), (QStringList{"badge:Акция", "headline:Весенняя скидка",
+                                               "subline:Все тарифы дешевле", "cta:Купить"}));
+        expectTextsKeepInsets(overlay, slide);
+    }
+}
+
+TEST_F(BannerTextOverlayTest, ResizingDuringTheEntrancePlacesTheTextsForTheNewSize) {
+    auto *overlay = showOverlay(kFourBlocks);
+    const QStringList before = roles(overlay);
+    const QSize smaller(250, 100);
+    // The text widgets may be replaced by the resize, so they are asked for again afterwards.
+    overlay->resize(smaller);
+    finishEntrance(overlay);
+    EXPECT_EQ(roles(overlay), before);
+    for (const AdaptiveBannerText *text : overlay->texts())
+        EXPECT_EQ(text->opacity(), 1.0) << text->role().toStdString();
+    expectTextsKeepInsets(overlay, smaller);
+}
+
+TEST_F(BannerTextOverlayTest, MissingTextsLeaveTheOthersInPlace) {
+    const CatalogBannerTextLayer badge = bannerLayer(QStringLiteral("badge"), QStringLiteral("Акция"));
+    const CatalogBannerTextLayer headline = bannerLayer(QStringLiteral("headline"), QStringLiteral("Весна"));
+    const CatalogBannerTextLayer cta = bannerLayer(QStringLiteral("cta"), QStringLiteral("Купить"));
+    struct Case {
+        QList<CatalogBannerTextLayer> layers;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {{headline, cta}, QStringList{"headline:Весна", "cta:Купить"}},
+        {{headline}, QStringList{"headline:Весна"}},
+        {{badge}, QStringList{"badge:Акция"}},
+    };
+    for (const Case &c : cases) {
+        auto *overlay = showOverlay(c.layers);
+        finishEntrance(overlay);
+        EXPECT_EQ(roles(overlay), c.shown);
+        expectTextsKeepInsets(overlay, kSlideSize);
+    }
+}
+
 TEST_F(BannerTextOverlayTest, TextsAreClampedColouredWeightedAndSizedByRole) {
     const QString forty = QStringLiteral("Самый быстрый VPN для всей семьи сразу!!");
     ASSERT_EQ(forty.size(), 40);
@@ -254,4 +338,6 @@
     for (AdaptiveBannerText *text : overlay->texts())
         EXPECT_EQ(text->opacity(), 1.0) << text->role().toStdString();
     EXPECT_EQ(box(overlay->badge()).topLeft(), QPoint(10, int(std::lround(kSlideHeight * 0.06))));
-}
+    // Without blocks nothing moves the texts to their places later, so all of them are there now.
+    expectTextsKeepInsets(overlay, kSlideSize);
+}
